The composer's body pictures jump from a text of 23 characters straight to one of 164, so the Latin SMS limit is never pictured. A counter or MMS mark that is off by one there would go unseen. Korean stops at 70/70, and the full-screen editor and the phone and watch buttons are pictured only with the short text.

Please offer named screens for a full SMS and for one character more, in Latin letters and in Korean, in both the message screen and the editor. Also offer the scrolled buttons above a text just past one SMS. Existing screens keep their names, texts and relative order.

The body screens come from a table in registerComposeBodyScreens, where each row carries a name, a description, a text, a Show state and a scroll offset. The table is the right place for new states, because a row is all a picture needs. What is missing is the interesting texts. In Latin letters the message screen is shown with 23 characters, with 164 characters and with nothing at all, and no text sits at the limit itself.

That gap matters because a limit usually goes wrong by one. The description of compose-body gives the count as 23/160, and compose-body-mms is described as a text past one SMS that shows the MMS mark. If the screen switched to MMS at 160 instead of 161, or only at 163, both pictures would look exactly as they do today. Only a text of 160 and a text of 161 characters can tell these cases apart.

Korean is half covered. The present lambda joins seventy copies of one syllable, which gives the 70/70 that the row names, but there is no picture of the seventy-first. The editor has a single row, again with the short text, so nobody can look at how it lays out a full message. The row for the buttons at offset 149 also uses the short text, and so does the one at 74.

I want the texts to come from their length rather than from arithmetic explained in a comment. overSms is built as 150 letters plus a tail, and the reader has to add 14 to see where it lands. For a text whose whole point is being exactly 160 characters long, that is fragile. So I name the two limits as constants and add two small functions, latinText and koreanText, which take a number of characters and return exactly that many. The text past the limit is then the constant plus one.

For Latin text, std::string(160, 'a') would be the shortest solution, and the file already uses that form elsewhere. I prefer words, because one unbroken run of letters wraps differently from anything a person types, and these pictures exist to be looked at. latinText therefore repeats a sentence until it has enough characters and cuts the result to size. Cutting by bytes is safe here because every character of the sentence is a single byte.

The sentence needs some care. "See you at the gate. " is 21 characters long with its trailing space. Seven repeats make 147, so a text of 160 ends 13 characters into the eighth sentence, on the h of "the", and a text of 161 ends on the e that follows. With a sentence of 20 characters, 160 would fall exactly on the trailing space, and the last character of the full text would be invisible in the picture. With 21, both texts end in a visible letter, and the longer one is the shorter one plus one letter.

Korean cannot be cut the same way, since each syllable takes three bytes of UTF-8 and resizing by bytes could split one. koreanText counts syllables instead and appends a whole one each time. For 70 it returns the same 210 bytes the present lambda builds, so compose-body-korean keeps its text. For 71 it returns 213 bytes. Keeping two functions is clearer to me than one general function that has to know how wide a character is.

As a concrete comparison, the Latin texts of the message screen have 23, 164 and 0 characters under the present rows, while the new rows add 160 and 161. The first should read 160/160 and the second should carry the MMS mark. I infer the exact switching point from the existing descriptions, and the counter in the composer probably follows it. If the pictures disagree with the descriptions, that is precisely the kind of finding these screens are for.

The editor gets four rows: full and one past, in each alphabet. The Korean rows repeat the hint to use the Korean locale, as compose-body-korean does. For the buttons I add the text of 161 characters at offsets 0, 74 and 149, the same three positions the short text has, so the two sets can be compared side by side. I do not repeat the discard question or the pages question with these texts, because they are about leaving and sending rather than about the counter.

The existing rows stay as they are, including compose-body-mms with its 164 characters, since somebody may open any of them by name. The new rows sit next to their relatives, which keeps the old ones in the same order relative to each other. The screens for pictures are registered through registerComposeScreens, and its signature does not change. Anything that counts the screens or keeps a stored picture per name would notice ten more of them, and I still have to check whether such a list exists.

Ownership needs no new thought. The row holds its text by value, and the factory copies the row, so local strings such as full and koreanOver may go when the function returns. The helpers live in an unnamed namespace, so nothing outside can depend on them. I include cstddef and string directly because the new functions use size_t and std::string in their own signatures. The opening comment describes how the body table is filled, so it should also say that some texts are built to an exact length.

A test should pin down the facts that the descriptions promise. Every new name should be known to the registry and should create a screen. For compose-body-full, the record's body should be 160 characters long, and for compose-body-over it should be 161 and begin with the full text. For the two Korean message screens, the bodies should be 210 and 213 bytes. Beyond that, a look at the pictures in pairs is the real check: the counter at its limit in one, and the MMS mark in the other.

@@ -2,8 +2,10 @@
  * Registers the composer's named screens with the shell's registry. Popup screens come from one
  * table of name, description and Show, each turned into a ComposePopupScreen. Recipient screens
  * are added one by one, each with the address or search text it starts from. Body screens come
- * from a second table whose rows also carry the text and the scroll offset. registerComposeScreens
- * ends by calling registerComposeBodyScreens, so registering the first is enough for both.
+ * from a second table whose rows also carry the text and the scroll offset. Some of its texts are
+ * built to an exact length: a full SMS and one character more, in Latin letters and in Korean, each
+ * shown in the message screen and in the full-screen editor. registerComposeScreens ends by calling
+ * registerComposeBodyScreens, so registering the first is enough for both.
  */
 #include "ComposeScreens.h"
 #include "ComposeBodyScreen.h"
@@ -14,8 +16,40 @@
 #include "compose/recipient/MCRecipientEntryContentViewController.h"
 #include "compose/recipient/MCRecipientSearchListContentViewController.h"
 
+#include <cstddef>
+#include <string>
+
 namespace msg_app {
 namespace shell {
+
+namespace {
+
+// The characters that fill one SMS, as the message screen counts them.
+constexpr size_t LATIN_SMS_CHARACTERS = 160;
+constexpr size_t KOREAN_SMS_CHARACTERS = 70;
+
+// A Latin text of exactly so many characters. It is made of words, so that its lines break as those
+// of a typed message do.
+std::string latinText(size_t characters) {
+    // With 21 characters a sentence, neither a full SMS nor one character more ends in a space,
+    // which no picture would show.
+    const std::string sentence = "See you at the gate. ";
+    std::string text;
+    while (text.size() < characters)
+        text += sentence;
+    text.resize(characters);
+    return text;
+}
+
+// A Korean text of exactly so many characters: one syllable, three bytes of UTF-8, repeated.
+std::string koreanText(size_t characters) {
+    std::string text;
+    for (size_t i = 0; i < characters; ++i)
+        text += "\xED\x95\x9C";
+    return text;
+}
+
+} // namespace
 
 void registerComposeScreens(ScreenRegistry& registry) {
     using Show = ComposePopupScreen::Show;
@@ -67,14 +101,12 @@
     const std::string typed = "Running late, be there";                   // 23 characters with its full stop
     // 150 letters plus the 14 of the tail make 164, more than the 160 in the rows' count.
     const std::string overSms = std::string(150, 'a') + " and then some"; // 164 characters
-    const std::string korean = [] {
-        std::string text;
-        // Seventy repeats of the same three-byte sequence, matching the 70/70 the row's
-        // description names.
-        for (int i = 0; i < 70; ++i)
-            text += "\xED\x95\x9C";
-        return text;
-    }();
+    // A full SMS, and the shortest text that no longer fits one.
+    const std::string full = latinText(LATIN_SMS_CHARACTERS);
+    const std::string over = latinText(LATIN_SMS_CHARACTERS + 1);
+    // The same two in Korean; the first is the 70/70 its row's description names.
+    const std::string korean = koreanText(KOREAN_SMS_CHARACTERS);
+    const std::string koreanOver = koreanText(KOREAN_SMS_CHARACTERS + 1);
     const struct {
         const char* name;
         const char* description;
@@ -86,10 +118,22 @@
         int scrollY;
     } screens[] = {
         {"compose-body", "the message screen with a typed text, 23/160", typed + ".", Show::BODY, 0},
+        {"compose-body-full", "a full SMS, 160/160", full, Show::BODY, 0},
+        {"compose-body-over", "one character past a full SMS: the MMS mark", over, Show::BODY, 0},
         {"compose-body-mms", "a text past one SMS: the MMS mark", overSms, Show::BODY, 0},
         {"compose-body-guide", "an empty message with its guide", "", Show::BODY, 0},
         {"compose-body-korean", "a full Korean SMS, 70/70 (use --lang ko_KR.UTF-8)", korean, Show::BODY, 0},
+        {"compose-body-korean-over",
+         "one syllable past a full Korean SMS: the MMS mark (use --lang ko_KR.UTF-8)", koreanOver,
+         Show::BODY, 0},
         {"compose-body-editor", "the full-screen editor of the text", typed + ".", Show::EDITOR, 0},
+        {"compose-body-editor-full", "the full-screen editor of a full SMS", full, Show::EDITOR, 0},
+        {"compose-body-editor-over", "the editor one character past a full SMS", over, Show::EDITOR, 0},
+        {"compose-body-editor-korean", "the editor of a full Korean SMS (use --lang ko_KR.UTF-8)", korean,
+         Show::EDITOR, 0},
+        {"compose-body-editor-korean-over",
+         "the editor one syllable past a full Korean SMS (use --lang ko_KR.UTF-8)", koreanOver,
+         Show::EDITOR, 0},
         {"compose-body-discard", "leaving with a text asks first", typed + ".", Show::DISCARD, 0},
         {"compose-body-pages", "Send with a text of three MMS asks first", std::string(2500, 'p'),
          Show::PAGES, 0},
@@ -104,6 +148,13 @@
          Show::SCROLLED, 74},
         {"compose-body-buttons-149", "the buttons past their smallest (on a standalone watch)", typed + ".",
          Show::SCROLLED, 149},
+        {"compose-body-buttons-over-0", "the buttons at rest with an MMS text (on a standalone watch)", over,
+         Show::SCROLLED, 0},
+        {"compose-body-buttons-over-74", "the buttons halfway up with an MMS text (on a standalone watch)",
+         over, Show::SCROLLED, 74},
+        {"compose-body-buttons-over-149",
+         "the buttons past their smallest with an MMS text (on a standalone watch)", over, Show::SCROLLED,
+         149},
     };
     // Each body row passes its text, state and offset; the screen copies the text into its own
     // record.
